The tests of the navigation commands accept output they should reject. The number reader stops at the first unreadable word, so an answer followed by stray text still passes the size check, and no check on `course` or `magvar` looks at how many decimals are printed. Coverage is thin too: `dr` is compared with the library for one run, and `magvar` for one place and year. Make every successful answer in these tests prove its nine decimals and carry nothing extra, and compare more legs, runs, places and years, including crossings of the antimeridian, with the library.

The weak point is `Numbers`. It builds a vector from a pair of `std::istream_iterator<double>`, and extraction ends at the first word that does not parse. Its comment says that each caller's size check therefore catches extra or unreadable text. That holds for an extra number, or for a bad word standing before or among the expected numbers. It does not hold for a bad word after the last expected number.

Take an output of "17.160000000 E" from `magvar`. The iterator reads 17.16, fails on "E" and stops, so the vector has size 1. The size check wants exactly 1, and 17.16 lies within 0.005 of the check value, so the test passes with a stray word in the output. A trailing error message or unit after the two numbers of `course` would get through in the same way.

The second gap is the format. The comment above the legs says that the command must print the same numbers to nine decimals, but a parsed double no longer shows how it was written. For the leg from 45 0 to 45 0, where both library numbers are 0, an output of "0 0" passes today as well as "0.000000000 0.000000000" does. Only the first `dr` case compares the raw text, so only there are the decimals really pinned.

I therefore want `Numbers` itself to be strict: split the output into words and require each one to be an optional minus sign, digits, a point and exactly nine digits. Any other word is reported with `ADD_FAILURE`, and the function returns an empty vector. With "17.160000000 E" the second word fails the pattern, the message shows the word and the whole output, and the caller's size check stops the test. "0 0" is rejected at its first word.

The alternative would be to compare the raw text everywhere, as the equator case of `dr` does. That suits answers that are exact by hand, but for general legs the test would have to format the library's value itself, and a last-digit rounding difference would then fail a correct answer. Keeping the numeric comparison at 1e-9 and checking the form of each word separately avoids that. It leaves the separators free in the numeric cases. The exact `dr` strings still pin the single space and the newline for that command.

A `std::regex` expresses the word pattern in one line, and it takes the place of the `<iterator>` include, which has no use once the iterator pair is gone. A hand-written digit counter would be longer and easier to get wrong. The pattern has no exponent form, so a value printed in scientific notation also fails, which is right for fixed nine-decimal output.

The present code is also uneven about exit codes. The `course` loop and the 1950 `magvar` call assert exit 0, but the `dr` run from 50.5 and the 2027.25 `magvar` call go straight to the numbers. A command that printed a right answer and then exited with a failure would pass in those two places. A small `Answer` helper that runs the tool, reports a nonzero exit with its stderr and otherwise hands stdout to `Numbers` gives all the numeric cases the same rule. After a failed exit it returns nothing, so the size assertion still ends the test before any element is indexed.

Positions are another thing worth stating once. The commands take latitude before longitude in degrees, while `LatLong` holds longitude first in seconds of arc, and the tests currently do that swap by hand in each comparison. With more cases, that is an easy place to slip, so a `FromDegrees` helper taking the two argument strings does it. The arithmetic remains `std::stod` times 3600, so the values passed to the library for the existing legs do not change.

For `course` I keep the existing legs and add three: a westward crossing of the antimeridian in the south, a long ocean leg in southern latitudes, and a two-degree leg on the equator from 179 to -179. Each runs in both modes, as the present ones do. Adding the mode to the trace also means that a failure says whether "rl" or "gc" is wrong, which the present trace of four coordinates does not.

For `dr` the antimeridian deserves an exact case. A run of 60 along course 90 from longitude 179.5 adds 3600 seconds to 646200 and gives 649800, which is past the half circle. `DeadReckon` is documented to bring longitude back into -648,000 to 648,000, so the result is -646200 seconds, and the output should be "0.000000000 -179.500000000". The latitude text follows from the existing equator case, which has the same start latitude, course and distance. A tool that printed 180.5 would fail here, and nothing in this test catches that now.

The other `dr` runs go into a table compared with the library: the present one from 50.5, a long one in the southern hemisphere, and one from longitude -179.75 on course 270. At latitude 60, that last run of 45 miles covers about 1.5 degrees of longitude, so it wraps the other way and ends near 178.75. I keep results away from exactly 180, where a sign is a matter of convention and a plain `EXPECT_NEAR` on longitude would be the wrong tool.

For `magvar` the 1950 check value stays with its 0.005 tolerance. The comparison with the library grows to three places in 1950, 1987.5 and 2027.25, which cover an epoch, a year between two epochs and a year carried forward by the secular variation. More values also strengthen the point about the 32-bit copy: near 17 degrees, neighbouring floats are roughly 2e-6 apart, so a narrowed value almost never comes within 1e-9. I leave out the first and last years of the model, because whether the command accepts those limits still has to be checked.

With both tables in place, one test covering `dr` and `magvar` together becomes hard to read, and a failed assertion in the first half would hide the second. I split it into two tests, each named after its command. The one assumption that remains is that `course` and `magvar` really print plain fixed-point numbers with nothing after them. The tests' own comments say nine decimals, so that is probably so, and these checks are what will hold it in place.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
+#include <regex>
 #include <sstream>
 
 #include "navmath/MagVar.h"
@@ -19,11 +19,39 @@
 // same coefficient files.
 const std::string kDat = test::SourcePath("data/install/dat");
 
-// Reads whitespace-separated numbers and stops at the first word that does not parse, so each
-// caller's size check catches extra or unreadable text as well as missing numbers.
+// Reads the whitespace-separated numbers a command prints. Every word must be a plain decimal with
+// exactly nine digits after the point. Any other word fails the test and gives no numbers at all,
+// so text after the last number cannot slip past a caller's size check.
 std::vector<double> Numbers(const std::string& out) {
+    static const std::regex nineDecimals("-?[0-9]+\\.[0-9]{9}");
     std::istringstream s(out);
-    return {std::istream_iterator<double>(s), std::istream_iterator<double>()};
+    std::vector<double> numbers;
+    for (std::string word; s >> word;) {
+        if (!std::regex_match(word, nineDecimals)) {
+            ADD_FAILURE() << "not a number with nine decimals: " << word << "\nin: " << out;
+            return {};
+        }
+        numbers.push_back(std::stod(word));
+    }
+    return numbers;
+}
+
+// Runs ombra-cli with `args` and reads the numbers it prints. A nonzero exit fails the test and
+// gives no numbers, so the caller's size check stops there.
+std::vector<double> Answer(std::vector<std::string> args) {
+    args.insert(args.begin(), test::CliPath());
+    const auto r = test::Run(args);
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "exit " << r.exitCode << ": " << r.err;
+        return {};
+    }
+    return Numbers(r.out);
+}
+
+// The commands take latitude before longitude in degrees; LatLong holds longitude first, in
+// seconds of arc.
+LatLong FromDegrees(const std::string& lat, const std::string& lon) {
+    return {std::stod(lon) * 3600, std::stod(lat) * 3600};
 }
 
 // Smallest difference between two bearings in degrees across the 0/360 wrap: 359.9999 against
@@ -40,20 +68,18 @@
     // the command must print the same numbers to nine decimals.
     const std::vector<std::vector<std::string>> legs = {
         {"50.05", "-12.1", "51.47", "-2.61"}, {"60", "170", "61", "-170"}, {"0", "0", "0.5", "179.5"},
-        {"45", "0", "45", "0"}, {"-90", "0", "-80", "10"}};
+        {"45", "0", "45", "0"}, {"-90", "0", "-80", "10"}, {"-17", "-179", "-18", "178"},
+        {"-33.9", "18.4", "-34.6", "-58.4"}, {"0", "179", "0", "-179"}};
     for (const auto& l : legs) {
         SCOPED_TRACE(l[0] + " " + l[1] + " " + l[2] + " " + l[3]);
-        // The command takes latitude before longitude in degrees. LatLong is built here with
-        // longitude first, and both values are multiplied by 3600.
-        const LatLong from{std::stod(l[1]) * 3600, std::stod(l[0]) * 3600};
-        const LatLong to{std::stod(l[3]) * 3600, std::stod(l[2]) * 3600};
+        const LatLong from = FromDegrees(l[0], l[1]);
+        const LatLong to = FromDegrees(l[2], l[3]);
         // 0 selects the rhumb line ("rl") and 1 the great circle ("gc"). The same flag goes to
         // CourseDistance, so each printed pair is checked against the matching library mode.
         for (int16_t gc : {0, 1}) {
-            auto r = test::Run({test::CliPath(), "course", gc ? "gc" : "rl", l[0], l[1], l[2], l[3]});
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            const auto got = Numbers(r.out);
-            ASSERT_EQ(got.size(), 2u) << r.out;
+            SCOPED_TRACE(gc ? "gc" : "rl");
+            const auto got = Answer({"course", gc ? "gc" : "rl", l[0], l[1], l[2], l[3]});
+            ASSERT_EQ(got.size(), 2u) << testing::PrintToString(got);
             double course, distance;
             CourseDistance(gc, from, to, course, distance);
             // The course is compared through AngleGap, so a printed 0 and a library value just
@@ -64,34 +90,49 @@
     }
 }
 
-TEST(NavmathCli, DeadReckonAndMagVarPrintTheLibraryAnswers) {
+TEST(NavmathCli, DeadReckonPrintsTheLibraryAnswers) {
     // On the equator, 60 along course 90 from longitude 10 gives exactly 11. The output must be
     // latitude then longitude with nine decimals, one space between them and a newline.
     auto dr = test::Run({test::CliPath(), "dr", "0", "10", "90", "60"});
     ASSERT_EQ(dr.exitCode, 0) << dr.err;
     EXPECT_EQ(dr.out, "0.000000000 11.000000000\n");
 
-    dr = test::Run({test::CliPath(), "dr", "50.5", "-4.25", "233", "117.5"});
-    // DeadReckon takes the start in seconds with longitude first, so its answer is divided by 3600
-    // before it is compared with the printed degrees.
-    const LatLong want = DeadReckon(LatLong{-4.25 * 3600, 50.5 * 3600}, 233.0, 117.5);
-    const auto got = Numbers(dr.out);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NEAR(got[0], want.Lat / 3600, 1e-9);
-    EXPECT_NEAR(got[1], want.Long / 3600, 1e-9);
+    // The same run from 179.5 crosses the antimeridian, so the longitude comes out west.
+    dr = test::Run({test::CliPath(), "dr", "0", "179.5", "90", "60"});
+    ASSERT_EQ(dr.exitCode, 0) << dr.err;
+    EXPECT_EQ(dr.out, "0.000000000 -179.500000000\n");
 
+    // Latitude, longitude, course, distance. The last run crosses the antimeridian westward.
+    const std::vector<std::vector<std::string>> runs = {
+        {"50.5", "-4.25", "233", "117.5"}, {"-33.9", "18.4", "200", "850"}, {"60", "-179.75", "270", "45"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run));
+        const auto got = Answer({"dr", run[0], run[1], run[2], run[3]});
+        ASSERT_EQ(got.size(), 2u) << testing::PrintToString(got);
+        // DeadReckon answers in seconds of arc, the command in degrees.
+        const LatLong want = DeadReckon(FromDegrees(run[0], run[1]), std::stod(run[2]), std::stod(run[3]));
+        EXPECT_NEAR(got[0], want.Lat / 3600, 1e-9);
+        EXPECT_NEAR(got[1], want.Long / 3600, 1e-9);
+    }
+}
+
+TEST(NavmathCli, MagVarPrintsTheLibraryAnswers) {
     // The IGRF-14 check value.
-    auto mv = test::Run({test::CliPath(), "magvar", "--dat", kDat, "-53.16", "-70.91", "1950"});
-    ASSERT_EQ(mv.exitCode, 0) << mv.err;
-    ASSERT_EQ(Numbers(mv.out).size(), 1u);
-    EXPECT_NEAR(Numbers(mv.out)[0], 17.16, 0.005);
+    const auto check = Answer({"magvar", "--dat", kDat, "-53.16", "-70.91", "1950"});
+    ASSERT_EQ(check.size(), 1u) << testing::PrintToString(check);
+    EXPECT_NEAR(check[0], 17.16, 0.005);
     // Nine decimals of the library's own value, not of its 32-bit copy.
     MagVar lib(kDat);
-    // 2027.25 is passed to DeclinationForYear as the same decimal year, and the 1e-9 tolerance
-    // matches the nine printed decimals.
-    auto solent = test::Run({test::CliPath(), "magvar", "--dat", kDat, "50.8", "-1.3", "2027.25"});
-    ASSERT_EQ(Numbers(solent.out).size(), 1u);
-    EXPECT_NEAR(Numbers(solent.out)[0], lib.DeclinationForYear(LatLong{-1.3 * 3600, 50.8 * 3600}, 2027.25), 1e-9);
+    const std::vector<std::vector<std::string>> places = {{"50.8", "-1.3"}, {"-41.3", "174.8"}, {"70", "-140"}};
+    // An epoch, a year between two epochs and a year carried forward from the last one.
+    for (const char* year : {"1950", "1987.5", "2027.25"}) {
+        for (const auto& p : places) {
+            SCOPED_TRACE(p[0] + " " + p[1] + " " + year);
+            const auto got = Answer({"magvar", "--dat", kDat, p[0], p[1], year});
+            ASSERT_EQ(got.size(), 1u) << testing::PrintToString(got);
+            EXPECT_NEAR(got[0], lib.DeclinationForYear(FromDegrees(p[0], p[1]), std::stod(year)), 1e-9);
+        }
+    }
 }
 
 TEST(NavmathCli, MalformedArgumentsAreRefusedWithExitTwo) {
